When a check on one of Ve's grab chains fails, the report gives only the numbers that were compared. It doesn't say when her move, the enemy's hold or either one's state changed, so finding the frame that went wrong takes a debugger. A failed test that played frames should also report, as one more failure, the frames in which those states changed and how many frames ran. Passing tests should stay silent. The clutch slam's check that the enemy flies forward should show the actual speed instead of false against true.

These tests play whole frames and check afterwards what came of them. `Play` updates both characters, the attack objects and the enemies, then increments `g_modeFrame` and keeps no record of what happened. A check after the frames can therefore report only the values left in its own variables. If a chain breaks off in the middle, the message shows the result but not the cause.

The end of the clutch test shows this well. It has `EXPECT_GE(strikes, 5)`, with a comment that expects one strike every 20 frames at least. Suppose the pummel lands three strikes. Today the message says that `strikes` is 3 against 5. It can't say whether the enemy was caught late, slipped from the hold early, or was held the whole time while the strikes missed. Those are three different bugs with the same message.

The next check but one there has a smaller form of the same fault. `EXPECT_EQ(e.vx > 0.0f, true)` compares two booleans, so an enemy flying backwards at -2 is reported as false against true, and an enemy at rest gives exactly the same text. With `EXPECT_GT(e.vx, 0.0f)` the condition is identical, but the message carries -2 or 0. The check becomes neither looser nor stricter.

For the history itself, I could stream a description into each assertion. That means touching many checks, and the next check someone writes would lack it. It would also describe only the moment of the failure, when Ve may long since be back on her feet. What helps is the sequence of changes, and `Play` is the one place every played frame passes through. Recording there and reporting in the fixture's `TearDown` covers fatal and nonfatal failures alike without changing any loop.

A line for every frame would bury the useful ones, so `NoteScene` builds a short text from Ve's state, her move and what she holds, plus the enemy's state, hold and hidden flag. It writes a line only when that text differs from the previous frame's. Positions, enemy speed, hp and the attack counter go on the same line but don't trigger one, because they can change on almost every frame of a carry or a pummel. The attack counter is included because `Play` takes the button as an argument, so a reader will want to know whether it was held.

As an example, suppose Ve at x 300 has state 3 and move 15 after the first frame, and the enemy at x 335 has state 2 and no hold. The history starts with frame 0 and those numbers. If the next eleven frames change none of the compared fields, they add nothing. If the hold becomes 3 on the thirteenth frame, the next line is frame 12. In the case with three strikes, the lines for the hold and the move then show how long the pummel really had.

The frame number must match what a loop counting from zero calls its frame, so it starts at 0 and is taken before the early return; quiet frames are counted too. `SetUp` resets the counter and the last text. A test may call `SetUp` again for another run, and a nonfatal failure in the first run would lose its evidence if the history were cleared there. For that reason `SetUp` keeps the history, a heading marks each fresh set-up, and only `TearDown` clears it. The closing line gives the number of frames since the last set-up, which shows whether a loop ran to its limit.

The fields are static because `Play` is static. That makes clearing them at the end of each test necessary, or one test's frames would show up in the next one's report. `TearDown` also has to call `HitWorld::TearDown()`, since `EnemyWorld` declares a tear-down of its own that must still run. A test that plays no frames has an empty history and gets no extra report, so a failing check there reads as it does now.

I report with `ADD_FAILURE` rather than printing to the console, so the history travels with the test's other failures into whatever output the runner produces. It is guarded by `HasFailure()`, so it can't turn a passing test red; the cost is one more failure counted on a test that has already failed. The recording only reads the player and the enemy slot and draws no random numbers, so the simulation is unaffected.

The enemy's slot number is currently a bare 2 inside `Victim`. The recorder has to read the same slot, so both should share the constant `kVictimSlot`; otherwise moving the enemy to another slot would quietly make the history describe the wrong one. I don't see a need for a separate test of the report. The existing checks should all pass silently, and temporarily raising the strike minimum is enough to look at the output by eye.

@@ -3,6 +3,8 @@
 // go, and a holder that lets go frees its enemy later. Also the launch
 // hitbox a flung Kdf carries: its reach, whom it hits, its end, its fling.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform_host.h"
@@ -36,6 +38,18 @@
         g_stockGauge = 300;
         g_difficulty = DIFFICULTY_NORMAL;
         Hold(0);
+        // The history itself stays: a test may set up again for another run.
+        s_frame = 0;
+        s_lastScene.clear();
+    }
+    // A test that failed also reports what its frames went through; one that
+    // played no frame has nothing to add.
+    void TearDown() override {
+        if (HasFailure() && !s_history.empty())
+            ADD_FAILURE() << "The frames behind the failure:\n"
+                          << s_history << "  " << s_frame << " frames played since the last set-up";
+        s_history.clear();
+        HitWorld::TearDown();
     }
     // Pad counters [0] as the pad reader keeps them.
     static void Hold(uint32_t attack) {
@@ -54,6 +68,33 @@
         UpdateAttackObjects();
         UpdateEnemies();
         g_modeFrame++;
+        NoteScene();
+    }
+    // The slot of the enemy Ve grabs.
+    static constexpr int kVictimSlot = 2;
+    // What the frames went through, for the report of a failed test.
+    static inline std::string s_history;
+    static inline std::string s_lastScene;
+    static inline int s_frame = 0; // frames played since the set-up
+    // Adds the frame just played to the history when a state, the move or the
+    // hold changed in it. The first frame after a set-up is frame 0.
+    static void NoteScene() {
+        const PlayerState& ve = g_players[0];
+        const EnemySlot& e = g_enemySlots[kVictimSlot];
+        const int frame = s_frame++;
+        std::ostringstream scene;
+        scene << "Ve state " << (int)ve.state << ", move " << (int)ve.move << ", holds "
+              << (int)ve.holdingEnemy << "; enemy state " << (int)e.state << ", hold "
+              << e.holdState << ", hidden " << (int)e.hidden;
+        if (scene.str() == s_lastScene) return;
+        s_lastScene = scene.str();
+        // These change too often to earn a line of their own.
+        std::ostringstream line;
+        if (frame == 0) line << "from a fresh set-up:\n";
+        line << "  frame " << frame << ": " << s_lastScene << " (Ve at " << ve.x << ", " << ve.y
+             << "; enemy at " << e.x << ", " << e.y << ", speed " << e.vx << ", " << e.vy
+             << ", hp " << e.hp << "; attack held " << g_holdAttack[0] << ")\n";
+        s_history += line.str();
     }
     // Which objects are live, to count those a frame spawned.
     struct LiveObjects {
@@ -76,7 +117,7 @@
         return n;
     }
     static EnemySlot& Victim(float x) {
-        EnemySlot& e = Stand(2, x);
+        EnemySlot& e = Stand(kVictimSlot, x);
         e.hp = 5000;
         e.maxHp = 5000;
         return e;
@@ -188,7 +229,7 @@
     ASSERT_GT(released, slam);
     EXPECT_GE(strikes, 5); // one every 20 frames at least
     EXPECT_EQ(ve.holdingEnemy, 0);
-    EXPECT_EQ(e.vx > 0.0f, true);
+    EXPECT_GT(e.vx, 0.0f) << "thrown forward";
     EXPECT_EQ(g_chainFeats[0][1], 1);
 }
 
